makePictureButton works out the readable caption and the tooltip's key hint inline, in the middle of setting up the button. A conditional there yields two complete tooltips that both begin with the plain caption. Make the function easy to follow, with accessible names and tooltips unchanged.

makePictureButton should read as a list of what the button gets, but its middle part does text processing. It strips the "&" marks with a regular expression, asks QKeySequence::mnemonic for the key, and then chooses between two complete tooltips inside the setToolTip call. The caption plain stands in both arms of that conditional, although the arms differ only in whether the key follows in brackets. One has to take the expression apart to see that the tooltip is the accessible name plus an optional ending.

I give the two text rules names in the anonymous namespace, beside the constants. plainCaption returns the caption without its marks, and mnemonicSuffix returns the bracketed key, or an empty string when no letter is marked. The tooltip is then plain followed by the suffix, with no condition in the factory. A single helper returning the whole tooltip would also work, but it would have to strip the caption a second time or take two easily swapped strings. Private member functions would need declarations in the class, and neither rule needs any state of the button.

On a platform where mnemonics use Alt, "&Weiter" gives the accessible name "Weiter" and the tooltip "Weiter (Alt+W)" today. With the helpers, plainCaption gives "Weiter", mnemonicSuffix gives " (Alt+W)", and joining them gives the same tooltip. For "Weiter" without a mark, the key is empty and the present conditional picks plain. The new suffix is empty, so the tooltip is again "Weiter".

A doubled "&&" needs care, because it stands for a literal ampersand. The pattern stays the same, so "A && B" still becomes "A & B", and it marks no letter, so nothing is appended. The windows and pages that call makePictureButton pass the same arguments as before. A test should pin the accessible name and tooltip for a marked caption, an unmarked one and one with "&&", taking the expected key text from QKeySequence, since NativeText depends on the platform.

@@ -22,6 +22,19 @@
 const QColor kHotCaption{Qt::black};
 // Dark blue: at least 3:1 against the window, the white and the light yellow faces.
 const QColor kFocusFrame{0x1F, 0x4E, 0x79};
+
+// The caption as it is read out: without the "&" marks, a doubled "&&" as the one "&" it means.
+QString plainCaption(const QString& text) {
+    return QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// What a tooltip adds for the marked letter, as in " (Alt+W)"; empty when no letter is marked.
+QString mnemonicSuffix(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
 
 } // namespace
 
@@ -165,12 +178,10 @@
     auto* button = new HoverButton(parent);
     button->setObjectName(objectName);
     button->setText(text);
-    const QString plain = QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString plain = plainCaption(text);
     button->setAccessibleName(plain);
     // The picture's caption cannot show the marked letter to everybody: the tooltip names it.
-    const QKeySequence key = QKeySequence::mnemonic(text);
-    button->setToolTip(
-        key.isEmpty() ? plain : plain + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    button->setToolTip(plain + mnemonicSuffix(text));
     const QString base = QStringLiteral("gfx/buttons/") + pictureId;
     // Most buttons are never hot in a run: their hot picture waits until one is.
     button->setSelPictureSource([hot = base + QStringLiteral("-hot.png")] { return programPicture(hot); });
